The main window can only be worked with the mouse, and its side bar never shows which view is open. An operator at a counter has to reach for the mouse just to refresh or change view.

Every side bar button should have a key: F5 refreshes, Ctrl+1 to Ctrl+6 open the six views from top to bottom, and Ctrl+Q is "Sair". Ctrl+PgUp and Ctrl+PgDown should step through the views, wrapping at the ends. F1 should list the keys, and the side bar should mention F1. The open view's button should stand out, whoever opened the view. Opening the log should let the keyboard scroll it.

The side bar is built from the kBotoes table, where each entry has an object name, a caption, a hint and a picture. No entry says anything about the keyboard, and the loop in MontarBarraLateral gives each QToolButton a cursor and a place in the column, but no shortcut. Pressing F5 or Ctrl+6 in the window therefore does nothing through these buttons today.

The second gap is visual. The style sheet of the bar has one rule for a plain QToolButton and one for a hovered one. The view buttons are wired to NavegarPara and are not checkable, so once the pointer leaves a button nothing in the bar tells which view is open. With keys that change the view, this matters more, because the pointer no longer hints at what was just chosen.

I put the key beside the caption, as a fifth field of BotaoLateral. The table already decides what each button is, so the key belongs there, and the help text can be made from the same rows. A separate map from object names to keys would have to be kept in step by hand. The assignment follows the order of the bar: F5 for imgAtualizar, Ctrl+1 for imgConfiguracao down to Ctrl+6 for imgLog, and Ctrl+Q for imgSair.

Setting the shortcut on the button itself is better than creating one QShortcut per button. The key then takes the same route as a click, through the clicked signal, so refreshing, navigating and leaving keep their single handlers, including whatever those handlers log or ask. One detail of Qt matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the caption, which is empty for captions without an ampersand. The shortcut therefore has to be set after the caption, and I note that beside the call.

Three keys belong to no button: the previous view, the next view and the help. These become QShortcut objects owned by the window, created in the constructor once the widgets exist. I turn off auto-repeat for them. NavegarPara posts a command to the engine for every view, so a held Ctrl+PgDown would otherwise fill the engine's queue with view changes that nobody wants to see.

For stepping, VistaVizinha finds the entry of kVistas whose tab is the current one and moves by one place with wrap-around. Taking the current index of paginas_ as the starting point means it also works before any view has been shown, when the window stands on tab 0. Stepping passes through the printed histories and the settings, and those views pause polling when the engine shows them, exactly as a click on their buttons does. I accept that, since a step is a real navigation and a silent preview would make the window and the engine disagree.

Two concrete inputs show the difference. With the settings open, Ctrl+6 is ignored by the present buttons. Under the new lines it clicks imgLog, NavegarPara receives Vista::Log, and imgLog becomes the one checked view button. With the log open on tab 5, Ctrl+PgDown computes (5 + 1 + 6) % 6, which is 0, and opens Vista::Configuracao. From tab 0, Ctrl+PgUp computes (0 - 1 + 6) % 6, which is 5, and opens the log.

The highlight belongs in MostrarVista and not in NavegarPara. The engine also changes the view on its own, for instance when it brings up the settings or when a hidden window returns to the pending comandas, and it tells the window through the VistaTrocada signal. A mark set only on a click would go stale in those cases. MostrarVista serves the operator's navigation and the engine's switch alike, so one call there covers both.

I make the view buttons checkable but leave autoExclusive off. Qt changes tab focus and arrow key behaviour inside an exclusive group, and I do not want that side effect in the bar. The cost is that clicking the button of the open view first unchecks it. This is harmless, because the clicked signal then runs NavegarPara, which calls MostrarVista directly, and MarcarBotaoDaVista sets the state of all six buttons again. The refresh and exit buttons stay uncheckable, since they open no view.

For the look, the checked rule uses a darker blue and a white bar of 4 pixels on the left. The plain rule has 4 pixels of padding, so I set the left padding to 0 in the checked rule and the caption does not move. The rule comes after the hover rule, so the open view keeps its mark under the pointer. At start the window is on tab 0, so I mark the settings button when setCurrentIndex(0) runs.

The log needs one more step to be usable without the mouse. Opening it does not give it the focus, so the page keys do not reach it. NavegarPara now focuses mmoLog_ when the view is Vista::Log. I do this only there, not in MostrarVista, so that a switch by the engine never takes the focus away from a field being typed in. I leave the other views alone, because focusing a grid can make Qt select a current row, and a row move in the history grids is a command for the engine.

Operators have to discover the keys somewhere. Adding them to the hints would change texts that the buttons show today, and most buttons have an empty hint anyway. Instead, F1 opens a list generated from kBotoes and the three window keys, and a small label above "Sair" mentions F1. The list goes through MostrarMensagem, because the window's delayed hide waits for boxes opened that way. A separate QMessageBox could vanish with the window while it is being read.

Existing callers keep what they have. The object names, captions, hints and pictures in kBotoes do not change, Botao still returns the same buttons, and a programmatic click still reaches the same slots. A message box or dialog that is modal to the window holds back these keys while it is open, because Qt delivers window shortcuts only to the active window. I still have to check that no control inside the tabs claims F5 or one of the Ctrl keys for itself; it probably does not.

Tests should pin the mark first: after a click on each view button, that button is checked and the other five are not, also when the same button is clicked twice and when the view comes from the console's signal. Another should send Ctrl+PgUp from the settings and expect the tbLog tab. Button keys need a short wait, because Qt answers them with animateClick, which emits clicked a moment later. A last test should press F1 and find one open box whose text contains the line for F5 and "Refresh".

@@ -4,10 +4,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <string>
 
 #include "app/engine/mostrar_vista.h"
@@ -39,23 +43,41 @@
     {app::Vista::Log, "imgLog", "Registros de LOG", 5},
 };
 
-// The side bar's buttons from top to bottom: object name, caption, hint, picture.
+// The side bar's buttons from top to bottom: object name, caption, hint, picture and the key
+// that clicks it.
 struct BotaoLateral {
   const char* nome;
   const char* legenda;
   const char* dica;
   const char* figura;
+  const char* tecla;
 };
 
 const BotaoLateral kBotoes[] = {
-    {"imgAtualizar", "Refresh", "Atualizar", ":/icones/atualizar.xpm"},
-    {"imgConfiguracao", "Configuração", "Configuração", ":/icones/configuracao.xpm"},
-    {"imgComanda", "Comandas Pendentes", "", ":/icones/comanda.xpm"},
-    {"imgImprimir", "Comandas Impressos", "", ":/icones/imprimir.xpm"},
-    {"imgPedidos", "Pedidos Pendentes", "", ":/icones/pedidos.xpm"},
-    {"Image1", "Pedidos Impressos", "", ":/icones/pedidos_impressos.xpm"},
-    {"imgLog", "Log", "", ":/icones/log.xpm"},
-    {"imgSair", "Sair", "Sair", ":/icones/sair.xpm"},
+    {"imgAtualizar", "Refresh", "Atualizar", ":/icones/atualizar.xpm", "F5"},
+    {"imgConfiguracao", "Configuração", "Configuração", ":/icones/configuracao.xpm", "Ctrl+1"},
+    {"imgComanda", "Comandas Pendentes", "", ":/icones/comanda.xpm", "Ctrl+2"},
+    {"imgImprimir", "Comandas Impressos", "", ":/icones/imprimir.xpm", "Ctrl+3"},
+    {"imgPedidos", "Pedidos Pendentes", "", ":/icones/pedidos.xpm", "Ctrl+4"},
+    {"Image1", "Pedidos Impressos", "", ":/icones/pedidos_impressos.xpm", "Ctrl+5"},
+    {"imgLog", "Log", "", ":/icones/log.xpm", "Ctrl+6"},
+    {"imgSair", "Sair", "Sair", ":/icones/sair.xpm", "Ctrl+Q"},
+};
+
+// The keys that belong to no button, and what each one does, as the list of keys tells it.
+constexpr const char* kTeclaVistaAnterior = "Ctrl+PgUp";
+constexpr const char* kTeclaProximaVista = "Ctrl+PgDown";
+constexpr const char* kTeclaAjuda = "F1";
+
+struct TeclaDaJanela {
+  const char* tecla;
+  const char* efeito;
+};
+
+const TeclaDaJanela kTeclasDaJanela[] = {
+    {kTeclaVistaAnterior, "Vista anterior"},
+    {kTeclaProximaVista, "Próxima vista"},
+    {kTeclaAjuda, "Esta lista de atalhos"},
 };
 
 // The six tabs: object name and caption.
@@ -66,6 +88,8 @@
 };
 
 constexpr const char* kAzul = "#1F4E9C";
+// Behind the side bar's button of the open view.
+constexpr const char* kAzulDaVistaAberta = "#12306B";
 
 bool PerguntarNaTela(QWidget* pai, const QString& titulo, const QString& texto) {
   return QMessageBox::question(pai, titulo, texto, QMessageBox::Yes | QMessageBox::No,
@@ -74,6 +98,45 @@
 
 std::string Utf8(const QString& texto) {
   return texto.toUtf8().toStdString();
+}
+
+QKeySequence Sequencia(const char* tecla) {
+  return QKeySequence(QString::fromLatin1(tecla), QKeySequence::PortableText);
+}
+
+// The key as the operator's desktop writes it.
+QString NomeDaTecla(const char* tecla) {
+  return Sequencia(tecla).toString(QKeySequence::NativeText);
+}
+
+// Every key of the window, one per line: the side bar's from top to bottom, then the others.
+QString ListaDeTeclas() {
+  QStringList linhas;
+  const auto linha = [&linhas](const char* tecla, const char* efeito) {
+    linhas << QStringLiteral("%1: %2").arg(NomeDaTecla(tecla), QString::fromUtf8(efeito));
+  };
+  for (const BotaoLateral& b : kBotoes) linha(b.tecla, b.legenda);
+  for (const TeclaDaJanela& t : kTeclasDaJanela) linha(t.tecla, t.efeito);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The view next to the one on tab `aba`: `passo` 1 for the one below it in the side bar, -1 for
+// the one above; past either end it goes on from the other.
+app::Vista VistaVizinha(int aba, int passo) {
+  const int quantas = static_cast<int>(std::size(kVistas));
+  int atual = 0;
+  for (int i = 0; i < quantas; ++i) {
+    if (kVistas[i].aba == aba) atual = i;
+  }
+  return kVistas[(atual + passo + quantas) % quantas].vista;
+}
+
+// Of the side bar's view buttons, only the one of `aberta` stays checked.
+void MarcarBotaoDaVista(const QMap<QString, QToolButton*>& botoes, app::Vista aberta) {
+  for (const VistaDaJanela& v : kVistas) {
+    QToolButton* botao = botoes.value(QString::fromUtf8(v.botao));
+    if (botao != nullptr) botao->setChecked(v.vista == aberta);
+  }
 }
 
 }  // namespace
@@ -92,6 +155,23 @@
   setWindowTitle(QString::fromUtf8(app::kCaptionPadrao));
   MontarJanela();
   MontarIcone();
+
+  // The keys that belong to no button. Held down they act once: each view opened is a command
+  // in the engine's queue.
+  const auto ligarTecla = [this](const char* tecla, auto acao) {
+    auto* atalho = new QShortcut(Sequencia(tecla), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, acao);
+  };
+  ligarTecla(kTeclaVistaAnterior,
+             [this] { NavegarPara(VistaVizinha(paginas_->currentIndex(), -1)); });
+  ligarTecla(kTeclaProximaVista,
+             [this] { NavegarPara(VistaVizinha(paginas_->currentIndex(), 1)); });
+  // Shown as the engine's messages are, so that the delayed hide waits for the reader.
+  ligarTecla(kTeclaAjuda, [this] {
+    MostrarMensagem(QStringLiteral("Atalhos do Teclado"), ListaDeTeclas());
+  });
+
   if (!arquivoDaJanela_.isEmpty()) {
     // Where the operator left it (Qt brings a place off every screen back onto one).
     restoreGeometry(QSettings(arquivoDaJanela_, QSettings::IniFormat)
@@ -217,10 +297,15 @@
   // when its turn comes, and confirms the view.
   MostrarVista(vista);
   motor_.Executar([vista](app::Controlador& c) { c.MostrarVista(vista); });
+  // The log scrolls with the keyboard at once. Only when the operator opens it: a view the
+  // engine shows takes the focus from nobody.
+  if (vista == app::Vista::Log) mmoLog_->setFocus(Qt::OtherFocusReason);
 }
 
 void TFPrincipalCI::MostrarVista(app::Vista vista) {
   vista_ = vista;
+  // Here and not on the click, for the views the engine shows by itself.
+  MarcarBotaoDaVista(botoes_, vista);
   if (const auto ligada = app::ConsultaLigadaPelaVista(vista)) pausadaPelaVista_ = !*ligada;
   for (const VistaDaJanela& v : kVistas) {
     if (v.vista != vista) continue;
@@ -462,6 +547,7 @@
   colunaDoLog->addWidget(mmoLog_);
   vistas_ = VistasDeComandas::Instalar(*paginas_, motor_, console_);
   paginas_->setCurrentIndex(0);
+  MarcarBotaoDaVista(botoes_, app::Vista::Configuracao);
   direita->addWidget(paginas_, 1);
 
   lblStatus_ = new QLabel(centro);
@@ -480,10 +566,15 @@
   barra->setObjectName(QStringLiteral("pnlLateral"));
   barra->setFixedWidth(160);
   barra->setAttribute(Qt::WA_StyledBackground);
-  barra->setStyleSheet(QStringLiteral("#pnlLateral { background-color: %1; } QToolButton { color: "
-                                      "white; border: none; padding: 4px; } QToolButton:hover { "
-                                      "background-color: #2E64BF; }")
-                           .arg(QLatin1String(kAzul)));
+  // The open view's white edge takes the place of the left padding: its caption stays put.
+  barra->setStyleSheet(
+      QStringLiteral("#pnlLateral { background-color: %1; } "
+                     "QLabel { color: white; font-size: 11px; } "
+                     "QToolButton { color: white; border: none; padding: 4px; } "
+                     "QToolButton:hover { background-color: #2E64BF; } "
+                     "QToolButton:checked { background-color: %2; "
+                     "border-left: 4px solid white; padding-left: 0px; }")
+          .arg(QLatin1String(kAzul), QLatin1String(kAzulDaVistaAberta)));
   auto* coluna = new QVBoxLayout(barra);
   coluna->setContentsMargins(4, 8, 4, 8);
   for (const BotaoLateral& b : kBotoes) {
@@ -497,8 +588,17 @@
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     botao->setCursor(Qt::PointingHandCursor);
-    // "Sair" stands at the bottom, apart from the others.
-    if (nome == QLatin1String("imgSair")) coluna->addStretch(1);
+    // After the caption: setText puts the caption's mnemonic in the shortcut's place.
+    botao->setShortcut(Sequencia(b.tecla));
+    // "Sair" stands at the bottom, apart from the others, under the reminder of the key that
+    // lists the keys.
+    if (nome == QLatin1String("imgSair")) {
+      coluna->addStretch(1);
+      auto* ajuda = new QLabel(NomeDaTecla(kTeclaAjuda) + QStringLiteral(": Atalhos"), barra);
+      ajuda->setObjectName(QStringLiteral("lblAtalhos"));
+      ajuda->setAlignment(Qt::AlignCenter);
+      coluna->addWidget(ajuda);
+    }
     coluna->addWidget(botao);
     botoes_.insert(nome, botao);
   }
@@ -508,8 +608,11 @@
           &TFPrincipalCI::imgSairClick);
   for (const VistaDaJanela& v : kVistas) {
     const app::Vista vista = v.vista;
-    connect(botoes_.value(QString::fromUtf8(v.botao)), &QToolButton::clicked, this,
-            [this, vista] { NavegarPara(vista); });
+    QToolButton* botao = botoes_.value(QString::fromUtf8(v.botao));
+    // Checked while its view is open. A click on the open view's button unchecks it first, and
+    // MostrarVista checks it again.
+    botao->setCheckable(true);
+    connect(botao, &QToolButton::clicked, this, [this, vista] { NavegarPara(vista); });
   }
   return barra;
 }
